The minimal server always answers with a 16-byte page, so the exporter's limit can only be compared with its limit at that size. Let whoever runs it optionally choose a larger page size. Without that choice, the answer must stay exactly as it is.

The server exists to give the exporter's benchmark a floor: what the least possible Boost.Asio server costs for a keep-alive scraper. Today `answer` is a `constexpr` literal holding the headers, a hard-coded `Content-Length: 16` and the single line `probe_success 1`. The usage line offers only THREADS. A real metrics page is probably far larger than one sample, and then part of the exporter's cost per request is simply moving bytes. Against a 16-byte page, that share looks like the exporter's own overhead.

I add an optional second argument, BYTES, for the body size and build the complete response once, at the top of `main`, before any worker thread exists. Building it per request would be simpler to pass around, but it would add allocation and formatting to a program whose point is to do the least. So `answer` keeps its name and becomes a `std::string` that is assigned once and only read afterwards, which needs no locking. The code that sends it probably needs no change, since an Asio buffer can be made from a string just as from a string view. `Content-Length` has to come from the actual body size, because a stale 16 would break framing on a keep-alive connection.

For the padding I prefer empty lines to repeating the sample. Repeated `probe_success 1` lines would be duplicate samples, whereas the text format ignores empty lines, so the page stays valid at any size. The size is a minimum: the sample is never cut. With BYTES at 50000, the present code still declares 16 bytes; the new code declares 50000 and sends the sample followed by 49984 newlines. With BYTES at 10, the body stays at 16 bytes.

Leaving the argument out gives size 0, which produces the same headers and the same 16-byte body as now, so existing runs stay comparable. Text that is not a number also parses as 0 and gives the small page, much as `atoi` treats THREADS leniently. A check should pin down that the default response is byte for byte the present one, and that a larger size yields a body whose length matches its `Content-Length` over two requests on one connection.

@@ -3,7 +3,10 @@
 // connection read until its header ends and answered with a fixed page, no
 // parsing beyond that. Prints its port, then serves until it is ended.
 //
-//   minimal-http-server THREADS
+//   minimal-http-server THREADS [BYTES]
+//
+// BYTES is the least size of the page's body, to compare with the exporter at
+// the size of its own page; without it the page is its one sample alone.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,21 @@
 
 namespace {
 
-constexpr std::string_view answer =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-    "Content-Length: 16\r\n\r\nprobe_success 1\n";
+constexpr std::string_view sample = "probe_success 1\n";
+
+// Set once in main, before any other thread starts, and only read after that.
+std::string answer;
+
+// The whole response: the sample, padded to `size` bytes with empty lines,
+// which the text format ignores.
+std::string make_answer(std::size_t size) {
+    std::string body(sample);
+    if (body.size() < size) {
+        body.resize(size, '\n');
+    }
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 asio::awaitable<void> serve(tcp::socket socket) {
     std::string buffer;
@@ -58,6 +73,7 @@
 
 int main(int argc, char** argv) {
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+    answer = make_answer(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
     for (unsigned i = 0; i < threads; ++i) {
